The link extraction tests barely check a narrowed list. The filter for new posts is checked only by its row count. The bookmark filter and ticking by type or text within filtered rows have no check beside it. The dialog's clipboard check expects both URLs, so it would pass even if ticks were ignored.

Please check that the new and the bookmark filter each keep the right links, that ticking by type or text stays within filtered rows, and that copying with a single row ticked yields only that row's URL. Users rely on this to hand on only the links they picked.

The weak spot is the assertion on `extraction.Visible(newOnly).size()`. It expects 2, because post 4 is the only new post and has two links. But post 2, the other post handed to the extraction, also has two links, b.png and c.zip. A filter that had its condition the wrong way round would keep post 2 instead of post 4 and still return two rows. The count therefore proves that something was dropped, not that the right post was kept.

Comparing URLs removes that ambiguity. With `NewOnly` set, the expected rows are d.JPG and page.html, in that order. An inverted filter would give b.png and c.zip, which passes the count of 2 but fails the URL comparison. I keep the count assertion as it is, since its comment about the copies keeping their marks is still right, and I put the URL comparison directly after it. The `Urls` helper already turns rows into URLs, so this needs nothing new.

The bookmark filter needs a post that carries the mark. `TRes` has a `Bookmarked` flag next to `IsNew`, and `TLinkFilter` has `BookmarkedOnly`, so I set the flag on post 2, which is `Get(1)`, before the posts are handed over. Choosing post 2 rather than post 4 matters. If one post carried both marks, a filter that read the wrong flag would look correct. With the marks on different posts, `BookmarkedOnly` must give b.png and c.zip, and `NewOnly` must give the other pair. The mark has to be set before `AddResList`, because that call takes copies of the posts.

The ticking rules take a row list as an argument, yet both `MatchingText` assertions at the end of the test pass `all`. An implementation that ignored the row list and went through every link would satisfy them. The user would notice that as ticks on rows the current filter hides. I pass the bookmarked rows instead. The picture type, which covers .jpg, .png and .gif, must then select b.png alone: c.zip has another extension, and d.JPG lies outside the rows. Searching those rows for "four" must find nothing, although the same search over `all` finds two rows. Searching them for "two" must return both, so that a rule which always returned nothing for a narrowed list would fail too.

In the dialog test, the clipboard assertion expects both URLs joined by CRLF. A `Button1Click` that copied every row regardless of its check box would produce the same text. I add a round for each of the two rows in which only that row is ticked. With the first row ticked, the clipboard must hold only a.jpg's URL, and with the second only e.gif's. Under the present assertion an implementation that ignores the ticks goes unnoticed, whereas now it would put both URLs on the clipboard in the first round and fail. A single URL also shows that no CRLF is left at its end.

Each round has to clear the other tick as well as set its own, because the rows may still be ticked from the earlier copy. A small helper, `TickOnly`, sets the state of every row explicitly, so a round does not depend on what came before it or on whether `Button1Click` changes the ticks. I could have ticked the single row before the existing copy instead, but placing the rounds afterwards leaves the existing sequence untouched. `ComboBox2` is already on its first entry by then, and I rely on the click leaving that choice alone, which it probably does.

I leave two things out on purpose. One is setting `NewOnly` and `BookmarkedOnly` together. They probably combine so that a link must satisfy both, but that still has to be checked before a test fixes it. The other is driving the bookmark filter through the dialog's check boxes, because the names `CheckBox1` to `CheckBox3` do not say which one is which. The filter itself is testable without the window.

Only the tests are affected. The existing assertions stay, and the bookmark on post 2 should not disturb the unfiltered list, since an empty filter asks for no mark at all.

@@ -64,6 +64,13 @@
     return urls;
 }
 
+// Ticks the given row and clears the tick of every other row.
+void TickOnly(QTreeWidget *list, int ticked)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, row == ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 TEST(LinkExtractionTest, ListsExactlyTheLinksOfTheGivenPostsAndTicksByTypeAndText)
@@ -71,6 +78,9 @@
     TPosts posts;
     // Get(3) is post 4, the only post marked as new.
     posts.list.Get(3)->IsNew = true;
+    // Get(1) is post 2, the only bookmarked post. It has two links, as post 4 has, so a row count
+    // does not tell which of the two posts a filter kept.
+    posts.list.Get(1)->Bookmarked = true;
     TLinkExtraction extraction;
     // The posts are handed over as 4 then 2, yet post 2's links come first in the list below.
     extraction.AddResList(nullptr, posts.Posts({4, 2}));
@@ -83,6 +93,14 @@
     newOnly.NewOnly = true;
     // Post 4, the only new post, has two links, so two rows remain.
     EXPECT_EQ(extraction.Visible(newOnly).size(), 2);   // the copies keep their marks
+    EXPECT_EQ(Urls(extraction, extraction.Visible(newOnly)),
+              QStringList({QStringLiteral("http://four.example/d.JPG"), QStringLiteral("http://four.example/page.html")}));
+    TLinkFilter bookmarkedOnly;
+    bookmarkedOnly.BookmarkedOnly = true;
+    // The bookmark is on post 2, so its links remain and those of the new post go.
+    const QList<int> bookmarked = extraction.Visible(bookmarkedOnly);
+    EXPECT_EQ(Urls(extraction, bookmarked),
+              QStringList({QStringLiteral("http://two.example/b.png"), QStringLiteral("http://two.example/c.zip")}));
 
     // The caption is the text before "|". The extensions may be separated by ";" or ",".
     const TLinkType pictures = TLinkType::FromLine(QStringLiteral("画像|.jpg;.png,.gif"));
@@ -96,6 +114,14 @@
     EXPECT_EQ(Urls(extraction, TLinkExtraction::MatchingText(extraction.Links(), all, QStringLiteral("four"))).size(), 2);
     // Empty search text matches nothing rather than everything.
     EXPECT_TRUE(TLinkExtraction::MatchingText(extraction.Links(), all, QString()).isEmpty());
+
+    // The ticking rules stay within the rows they are given: d.JPG is a picture and holds "four",
+    // but it is not among the bookmarked rows.
+    EXPECT_EQ(Urls(extraction, TLinkExtraction::MatchingType(extraction.Links(), bookmarked, pictures)),
+              QStringList({QStringLiteral("http://two.example/b.png")}));
+    EXPECT_TRUE(TLinkExtraction::MatchingText(extraction.Links(), bookmarked, QStringLiteral("four")).isEmpty());
+    EXPECT_EQ(Urls(extraction, TLinkExtraction::MatchingText(extraction.Links(), bookmarked, QStringLiteral("two"))),
+              Urls(extraction, bookmarked));
 }
 
 TEST(LinkExtractionTest, TheLinkPageEscapesUrlsAndDownloadersGetOneArgumentPerUrl)
@@ -162,6 +188,13 @@
     dialog->ComboBox2->setCurrentIndex(0);
     dialog->Button1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://one.example/a.jpg\r\nhttp://five.example/e.gif"));
+    // With a single row ticked, only the URL of that row is copied, without a line end after it.
+    const QStringList single{QStringLiteral("http://one.example/a.jpg"), QStringLiteral("http://five.example/e.gif")};
+    for (int i = 0; i < single.size(); ++i) {
+        TickOnly(dialog->ListView1, i);
+        dialog->Button1Click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), single[i]);
+    }
     delete dialog;
 }
 
